Downloads of many ordinary files go out as application/octet-stream because content_type_for does not know their extensions: MPG and WMV videos, AIFF and MIDI audio, JPEG XL images, YAML and TSV files, Zstandard archives, document templates, e-books, saved mail and more. Clients then cannot tell what they received. Widen the known extensions across images, video, audio, text, structured data, archives, documents and mail. Extensions that already have a type must keep it. With a longer list mistakes slip in easily, so an extension that is listed twice or can never match should stop the build.

content_type_for maps the extension of a file name to a MIME type through the constexpr array TYPES. The download code puts the result straight into the Content-Type header, next to the Content-Disposition value built from the same name. The documented contract is that an extension which is not known gives application/octet-stream. The quality of the header therefore depends entirely on which rows TYPES contains.

The present rows cover the most common case in each group and then stop. Among the video rows there is 3gp but no 3g2, and neither mpg nor mpeg. The office rows include odp, but there is no drawing or template format beside it. The archive rows have tar, bz2 and xz, but neither zst nor the short forms tbz2 and txz. These are ordinary files, and the server describes them as if it knew nothing about them.

A concrete case is the name clip.mpg. The text after its last dot is mpg, no row has that key, and the answer is application/octet-stream. With the wider table, the row for mpg matches and the answer is video/mpeg. The client can then probably offer a video player, where today it has only the extension in the file name to go by.

A second case is backup.tar.zst. Only the text after the last dot counts, so the lookup is for zst, which has no row today and falls through to application/octet-stream. With the new row the result is application/zstd. This is consistent with the comment on the lookup, which says that photos.tar.gz is looked up as gz: the type describes the outer compression and not the tar inside it.

The simplest solution is to add rows and leave the lookup alone. I considered deriving the type from the file content, but content_type_for receives only a name, its contract is that it is pure, and reading content would need a different interface. Loading a system MIME table at run time would make the answer depend on the host, which a fixed table avoids. A static table stays predictable and is easy to test.

For the values I follow what the neighbouring rows already do. Alternative spellings share the type of the spelling that is already there, so jfif gives image/jpeg, wave gives audio/wav and tbz2 gives application/x-bzip2. Where a registered type exists I prefer it, for example application/yaml and application/zstd. Where only a customary x- name is in wide use I take that, just as the table already does for application/x-tar.

The contract also says that text types carry a UTF-8 charset parameter. Every new row whose type begins with text/ therefore has "; charset=utf-8", including tsv, vtt, diff and mjs. The application/ types such as application/toml and application/rss+xml go without it, in line with the existing application/xml row. message/rfc822 for eml also has no charset, because a mail message declares the encoding of its own parts.

One extension is left out on purpose. The ending ts names MPEG transport streams, but it is just as common for script source files, and a name alone cannot decide between the two. Calling a source file video/mp2t would be worse than giving no specific type. The camera endings mts and m2ts do not have that problem, so they get video/mp2t, and a comment beside the video rows explains why ts is missing.

A table of this length brings a maintenance risk that the short one hardly had. If somebody adds a second row for an extension that is already there, one of the two rows is dead, and if their types differ the author sees the wrong one served without any hint. A key such as tar.gz is a similar trap: it looks reasonable, but it can never match, since the looked-up text contains no dot. Nothing reports either mistake today.

So I want the compiler to check the keys. A small constexpr function, all_keys_reachable, walks the array and returns false for an empty key, for a key with any character outside a to z and 0 to 9, and for a key that equals an earlier one. A static_assert right after TYPES calls it. TYPES is already static constexpr, so the check can run entirely at compile time and costs nothing per download.

Requiring lower case is not only a matter of taste. The contract promises that letter case does not matter in the lookup, so JPG and jpg as two keys would mean the same extension. The duplicate test compares keys exactly and would miss that pair. With upper-case letters forbidden in keys, exact comparison is enough. Rejecting an empty key also protects the statement in the lookup comment that a name ending in a dot matches no key.

Sorting the table and using a binary search would be another way to get a cheap duplicate check, since only neighbours would need comparing. I decide against it. The rows are grouped by kind of file, which makes gaps easy to spot when reading, and alphabetical order would scatter the images and the videos. One lookup over a table of this size is trivial next to sending a file. The pairwise comparison in the check is quadratic, but for a table this short that is small work for the compiler.

For callers the visible difference is limited to names whose extension gains a row: they receive a specific type instead of application/octet-stream. The existing rows keep their keys and their types, so a jpeg stays image/jpeg and an odp stays application/vnd.oasis.opendocument.presentation. The alias TypeEntry stands for the same pair of string views that TYPES is declared with now, so the element type does not change either. The signature of content_type_for is also the same.

A test should pin down a few new rows from each group rather than repeat the whole table: mpg, aiff, jxl, yaml, zst, dotx, mobi and eml are good candidates. One upper-case name such as CLIP.MPG should give video/mpeg, and backup.tar.zst should give application/zstd. A tsv case should include the charset parameter, because that is easy to forget. I would also assert that a ts name still gives application/octet-stream, so that the omission stays a decision. Duplicate and malformed keys need no run-time test, since the build already fails on them.

@@ -30,6 +30,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// One row of the content type table: a file extension and its MIME type.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// Whether a lookup can reach every row. The looked-up text has no dot and is compared without
+// case, so a key must be lower-case letters and digits, and no key may stand twice.
+template <std::size_t N>
+constexpr bool all_keys_reachable(const TypeEntry (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = types[i].first;
+    if (key.empty()) return false;
+    for (char c : key)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (types[j].first == key) return false;
+  }
+  return true;
 }
 
 // A run of decimal digits; values past UINT64_MAX saturate, which is past every file size.
@@ -81,20 +99,36 @@
 }
 
 std::string content_type_for(std::string_view name) {
-  static constexpr std::pair<std::string_view, std::string_view> TYPES[] = {
+  static constexpr TypeEntry TYPES[] = {
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
+      {"jfif", "image/jpeg"},
       {"png", "image/png"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
       {"heic", "image/heic"},
       {"heif", "image/heif"},
       {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"heics", "image/heic-sequence"},
+      {"heifs", "image/heif-sequence"},
+      {"jxl", "image/jxl"},
+      {"jp2", "image/jp2"},
       {"bmp", "image/bmp"},
       {"tif", "image/tiff"},
       {"tiff", "image/tiff"},
       {"ico", "image/vnd.microsoft.icon"},
       {"svg", "image/svg+xml"},
+      {"dib", "image/bmp"},
+      {"pbm", "image/x-portable-bitmap"},
+      {"pgm", "image/x-portable-graymap"},
+      {"ppm", "image/x-portable-pixmap"},
+      {"pnm", "image/x-portable-anymap"},
+      {"tga", "image/x-tga"},
+      {"wmf", "image/wmf"},
+      {"emf", "image/emf"},
+      {"djvu", "image/vnd.djvu"},
+      {"djv", "image/vnd.djvu"},
       {"mp4", "video/mp4"},
       {"m4v", "video/x-m4v"},
       {"mov", "video/quicktime"},
@@ -102,6 +136,19 @@
       {"mkv", "video/x-matroska"},
       {"avi", "video/x-msvideo"},
       {"3gp", "video/3gpp"},
+      {"3gpp", "video/3gpp"},
+      {"3g2", "video/3gpp2"},
+      {"3gpp2", "video/3gpp2"},
+      {"qt", "video/quicktime"},
+      {"mpg", "video/mpeg"},
+      {"mpeg", "video/mpeg"},
+      // "ts" is left out on purpose: it names script sources as often as transport streams.
+      {"mts", "video/mp2t"},
+      {"m2ts", "video/mp2t"},
+      {"ogv", "video/ogg"},
+      {"wmv", "video/x-ms-wmv"},
+      {"asf", "video/x-ms-asf"},
+      {"flv", "video/x-flv"},
       {"mp3", "audio/mpeg"},
       {"m4a", "audio/mp4"},
       {"aac", "audio/aac"},
@@ -111,17 +158,58 @@
       {"opus", "audio/ogg"},
       {"flac", "audio/flac"},
       {"amr", "audio/amr"},
+      {"awb", "audio/amr-wb"},
+      {"3ga", "audio/3gpp"},
+      {"m4b", "audio/mp4"},
+      {"mp2", "audio/mpeg"},
+      {"wave", "audio/wav"},
+      {"weba", "audio/webm"},
+      {"mka", "audio/x-matroska"},
+      {"spx", "audio/ogg"},
+      {"wma", "audio/x-ms-wma"},
+      {"aif", "audio/x-aiff"},
+      {"aiff", "audio/x-aiff"},
+      {"aifc", "audio/x-aiff"},
+      {"mid", "audio/midi"},
+      {"midi", "audio/midi"},
+      {"caf", "audio/x-caf"},
+      {"ac3", "audio/ac3"},
+      {"eac3", "audio/eac3"},
+      {"au", "audio/basic"},
       {"pdf", "application/pdf"},
       {"txt", "text/plain; charset=utf-8"},
       {"log", "text/plain; charset=utf-8"},
       {"md", "text/markdown; charset=utf-8"},
       {"csv", "text/csv; charset=utf-8"},
+      {"tsv", "text/tab-separated-values; charset=utf-8"},
+      {"text", "text/plain; charset=utf-8"},
+      {"ini", "text/plain; charset=utf-8"},
+      {"markdown", "text/markdown; charset=utf-8"},
+      {"rst", "text/x-rst; charset=utf-8"},
+      {"diff", "text/x-diff; charset=utf-8"},
+      {"patch", "text/x-diff; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},
+      {"srt", "application/x-subrip"},
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
       {"json", "application/json"},
       {"xml", "application/xml"},
+      {"xhtml", "application/xhtml+xml"},
+      {"xsl", "application/xslt+xml"},
+      {"xslt", "application/xslt+xml"},
+      {"rss", "application/rss+xml"},
+      {"atom", "application/atom+xml"},
+      {"gpx", "application/gpx+xml"},
+      {"mjs", "text/javascript; charset=utf-8"},
+      {"geojson", "application/geo+json"},
+      {"jsonld", "application/ld+json"},
+      {"yaml", "application/yaml"},
+      {"yml", "application/yaml"},
+      {"toml", "application/toml"},
+      {"sql", "application/sql"},
+      {"tex", "application/x-tex"},
       {"rtf", "application/rtf"},
       {"zip", "application/zip"},
       {"7z", "application/x-7z-compressed"},
@@ -131,6 +219,19 @@
       {"bz2", "application/x-bzip2"},
       {"xz", "application/x-xz"},
       {"tar", "application/x-tar"},
+      {"tbz", "application/x-bzip2"},
+      {"tbz2", "application/x-bzip2"},
+      {"txz", "application/x-xz"},
+      {"zst", "application/zstd"},
+      {"tzst", "application/zstd"},
+      {"lz", "application/lzip"},
+      {"lzma", "application/x-lzma"},
+      {"lz4", "application/x-lz4"},
+      {"cab", "application/vnd.ms-cab-compressed"},
+      {"cpio", "application/x-cpio"},
+      {"jar", "application/java-archive"},
+      {"deb", "application/vnd.debian.binary-package"},
+      {"rpm", "application/x-rpm"},
       {"doc", "application/msword"},
       {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {"xls", "application/vnd.ms-excel"},
@@ -140,11 +241,40 @@
       {"odt", "application/vnd.oasis.opendocument.text"},
       {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
       {"odp", "application/vnd.oasis.opendocument.presentation"},
+      {"odg", "application/vnd.oasis.opendocument.graphics"},
+      {"odc", "application/vnd.oasis.opendocument.chart"},
+      {"odf", "application/vnd.oasis.opendocument.formula"},
+      {"ott", "application/vnd.oasis.opendocument.text-template"},
+      {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+      {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+      {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+      {"dot", "application/msword"},
+      {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+      {"xlt", "application/vnd.ms-excel"},
+      {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+      {"pot", "application/vnd.ms-powerpoint"},
+      {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+      {"pps", "application/vnd.ms-powerpoint"},
+      {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+      {"ps", "application/postscript"},
+      {"eps", "application/postscript"},
+      {"xps", "application/vnd.ms-xpsdocument"},
+      {"oxps", "application/oxps"},
+      {"fb2", "application/x-fictionbook+xml"},
+      {"mobi", "application/x-mobipocket-ebook"},
+      {"cbz", "application/vnd.comicbook+zip"},
+      {"cbr", "application/vnd.comicbook-rar"},
       {"epub", "application/epub+zip"},
       {"apk", "application/vnd.android.package-archive"},
       {"vcf", "text/vcard; charset=utf-8"},
       {"ics", "text/calendar; charset=utf-8"},
+      {"vcard", "text/vcard; charset=utf-8"},
+      {"ifb", "text/calendar; charset=utf-8"},
+      {"eml", "message/rfc822"},
+      {"mbox", "application/mbox"},
   };
+  static_assert(all_keys_reachable(TYPES),
+                "an extension is empty, not lower-case letters and digits, or listed twice");
   // Only the text after the last dot counts, so "photos.tar.gz" is looked up as "gz". A name
   // ending in a dot gives an empty extension, which matches no key.
   const auto dot = name.rfind('.');
